The order of items in the collection editor can be changed only by dragging a line with the mouse, which is awkward in a long list and impossible from the keyboard. Let the selected item be moved one place up or down, or to the start or end, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The same four moves belong in the list's context menu, unavailable when they would change nothing. Values typed into the item panel must survive such a move, and the hint above the list should mention the keys.

Today the form has one way to reorder items. The list is in internal-move mode, and the handler on the model's rowsMoved signal turns a finished drag into a queued call of DropLine. The hint above the list describes that gesture and nothing else. Someone who works from the keyboard cannot change the order, and someone with a long list has to drag a line past the edge of the view and wait for it to scroll.

What is missing is only a second way to start the move. DropLine already takes the index of the item and the index of its final place. The drag handler computes that final place itself, subtracting 1 when Qt's row lies after the start. A command that knows the selected row and the place it wants can give DropLine both numbers directly, without that correction.

I want four commands: to the start, up, down and to the end. One place up or down is the basic need. The two ends are cheap to add and save many key presses in a long list. A small function, moveTarget, takes the command, the selected row and the number of lines, and returns the new row, or -1 when there is nothing to do. Having the rule in one function matters because it is needed twice, once to run a command and once to decide whether that command is available.

With four lines and row 2 selected, Ctrl+Up gives target 1, so the editor gets DropLine(2, 1), and Ctrl+End gives target 3. At present neither key reaches DropLine at all, because rowsMoved is its only trigger in the form. With row 0 selected, up computes -1 and start computes 0, which equals the current row, so both end as -1 and nothing happens. With a single line all four commands give -1.

I make the commands QAction objects that belong to the list, not extra buttons. The row under the list already has three buttons with fairly long captions, and four more would widen the left side. An action also carries its shortcut and its menu entry together, and with the ActionsContextMenu policy the list shows its actions on a right click with no menu code of my own.

The shortcuts must work only while the list itself has the focus. In the item panel, Ctrl+Home and Ctrl+End are ordinary editing keys in a multi-line field, and a spin box or a table may use Ctrl+Up. A shortcut valid for the whole window would take them away and move an item when the user only meant to move the cursor. WidgetShortcut on an action added to the list gives the narrow scope. Inside the list, these combinations probably just move the current row now, as the plain keys do, so little is lost by giving them a new meaning.

The delicate part is text still pending in the item panel. PanelLeft stores the selected item and rewrites its line, while DropLine is built to rebuild the list and show the moved item again. If the user types a new name in the panel, goes back to the list and presses Ctrl+Down, the panel could be refilled from the old data and the typing lost. So the command calls PanelLeft first and DropLine second. If storing throws, ui::guarded reports the exception and the move does not start, which is better than moving an item whose edits were refused.

It is tempting to put that store inside DropLine so that both routes share it, but it would be wrong for a drag. When DropLine runs after a drag, the model has already moved the line, while the collection still has the old order. The selected row of the list then probably no longer matches the index in the collection, and the store could write the panel into a different item. A command starts from a list that still agrees with the collection, so the store belongs in the command's handler.

The drag handler queues its call because the model and the view are still finishing the move. A command has no such move in progress: it starts from a key press or a menu choice, and the list's rows are at rest. I therefore call DropLine directly, and the order is already right when the handler returns. The comment above DropLine says that the call arrives queued, which is now true only of a drag, so it has to be reworded.

Availability depends on two things, the selected row and the number of lines. For the row I connect currentRowChanged to the update and deliberately do not check m_filling there. That flag keeps the editor's own list changes from storing or showing items, but the commands have to follow the selection whoever changes it, including when the editor selects the first line on opening. The update only enables or disables actions and calls none of the virtual operations, so it is safe at such moments.

The row signal alone is not enough. If the first of three lines is deleted, the selection can end at row 0 again, and the last signal may have come while the old line was still counted. Clearing the list may give no row signal at all. updateArea already decides whether the item panel is visible from the number of items, so it is the natural place to refresh the commands as well. The two triggers together cover changes of the row and changes of the count.

To find the actions again, I look them up by object name among the list's children. The form's class could hold pointers to them, but that would widen its public face for something only this code needs. Walking over list.actions() would also touch any action that an editor built on this one adds to the list for itself. The names also give a test a stable way to reach each command.

The hint should name the keys, since a shortcut that nobody mentions is hardly used. I keep its sentence about dragging and continue it, so the mouse instruction reads as before. The label already wraps, so the longer text needs no layout change. The drag itself stays as it is, with the same correction of the target and the same queued call.

A test should open an editor with several items, trigger each action by name and check both the order in the collection and the selected index. It should change a value in the panel just before a move and expect that value at the item's new index. It should also check which actions are enabled on the first line, on the last line, with one item, with none, and after the first of several lines is deleted. An editor that leaves MoveItem empty is worth a thought too: a command then treats it just as a drag does, since both end in DropLine.

@@ -1,18 +1,21 @@
 /*
  * Runs a modal list editor over items that a descendant holds. Open builds the window, fills the
  * list from GetCount and GetItemName and selects the first item; Execute also shows the window and
- * frees it. The form passes button, selection and drag signals to the editor, which calls the
- * virtual operations and then updates the lines and the item panel. Panel edits reach an item
- * through StoreItem, so it runs before a click moves the selection, before an addition and on
- * closing. While the editor changes the list itself, m_filling mutes the form's list handlers.
+ * frees it. The form passes button, selection, drag and move command signals to the editor, which
+ * calls the virtual operations and then updates the lines and the item panel. Panel edits reach an
+ * item through StoreItem, so it runs before a click moves the selection, before an addition,
+ * before a move command and on closing. While the editor changes the list itself, m_filling mutes
+ * the form's list handlers, except the one that only enables the move commands.
  */
 #include "controls/kiv_collection_editor.h"
 
 #include "platform/ui/guarded.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,8 +24,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// Where a move command puts the selected item.
+enum class MoveTo { First, Previous, Next, Last };
+
+// A command of the list's context menu, which its keys run as well.
+struct MoveCommand
+{
+    MoveTo place;
+    QString name; // the object name of the action
+    QString text;
+    QKeySequence keys;
+};
+
+std::vector<MoveCommand> moveCommands()
+{
+    return {
+        {MoveTo::First, QStringLiteral("MoveFirstAct"), QStringLiteral("В начало"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {MoveTo::Previous, QStringLiteral("MoveUpAct"), QStringLiteral("Вверх"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {MoveTo::Next, QStringLiteral("MoveDownAct"), QStringLiteral("Вниз"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {MoveTo::Last, QStringLiteral("MoveLastAct"), QStringLiteral("В конец"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
+// The row the item at `row` ends at, or -1 when nothing is selected or the item cannot go further.
+int moveTarget(MoveTo place, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (place) {
+    case MoveTo::First:
+        target = 0;
+        break;
+    case MoveTo::Previous:
+        target = row - 1;
+        break;
+    case MoveTo::Next:
+        target = row + 1;
+        break;
+    case MoveTo::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Leaves enabled the commands that would move the selected item. They are found by name, so that
+// other actions added to the list are not touched.
+void updateMoveActions(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    const int count = list.count();
+    for (const MoveCommand &command : moveCommands()) {
+        if (auto *action = list.findChild<QAction *>(command.name))
+            action->setEnabled(moveTarget(command.place, row, count) >= 0);
+    }
+}
+
+} // namespace
 
 TKivCollectionEditForm::TKivCollectionEditForm(TKivCollectionEditor &editor)
     : m_editor(editor)
@@ -31,7 +100,10 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     auto *hint = new QLabel(
-        QStringLiteral("Для изменения положения в списке перетащите элемент, зажав левую кнопку мышки"), left);
+        QStringLiteral("Для изменения положения в списке перетащите элемент, зажав левую кнопку мышки")
+            + QStringLiteral(", или сдвиньте выбранный клавишами Ctrl+Вверх и Ctrl+Вниз; ")
+            + QStringLiteral("Ctrl+Home и Ctrl+End ставят его первым и последним"),
+        left);
     hint->setWordWrap(true);
     List = new QListWidget(left);
     List->setObjectName(QStringLiteral("List"));
@@ -88,6 +160,35 @@
                     this, [this, start, target] { ui::guarded([&] { m_editor.DropLine(start, target); }, this); },
                     Qt::QueuedConnection);
             });
+
+    // The same move without dragging, by keys or from the context menu of the list.
+    for (const MoveCommand &command : moveCommands()) {
+        auto *action = new QAction(command.text, List);
+        action->setObjectName(command.name);
+        action->setShortcut(command.keys);
+        // Only while the list has the focus: in the item panel these keys belong to its editors.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+        const MoveTo place = command.place;
+        connect(action, &QAction::triggered, this, [this, place] {
+            ui::guarded(
+                [&] {
+                    const int row = List->currentRow();
+                    const int target = moveTarget(place, row, List->count());
+                    if (target < 0)
+                        return;
+                    // DropLine shows the item anew, so the panel is stored first. It cannot do
+                    // this itself: after a drag the rows no longer match the collection.
+                    m_editor.PanelLeft();
+                    m_editor.DropLine(row, target);
+                },
+                this);
+        });
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not muted by m_filling: the commands follow the selection whoever changes it. A change of
+    // the count alone is handled by updateArea.
+    connect(List, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(*List); });
 }
 
 // Accepting, rejecting and closing the dialog all end here, so the selected item is stored
@@ -184,8 +285,11 @@
 
 void TKivCollectionEditor::updateArea()
 {
-    if (m_window)
-        m_window->ItemArea->setVisible(GetCount() > 0);
+    if (!m_window)
+        return;
+    m_window->ItemArea->setVisible(GetCount() > 0);
+    // Deleting a line can leave the same row selected, and then no signal refreshes the commands.
+    updateMoveActions(*m_window->List);
 }
 
 // Needs an open window. Clearing drops the current row, so the callers select one afterwards.
@@ -269,9 +373,9 @@
     updateArea();
 }
 
-// The call arrives queued, so the window and the indexes are checked again. A target out of range
-// means the last place. All lines are rebuilt because a move renumbers the items between: moving 1
-// to 3 also changes 2 and 3.
+// After a drag the call arrives queued, so the window and the indexes are checked again; a move
+// command calls directly. A target out of range means the last place. All lines are rebuilt because
+// a move renumbers the items between: moving 1 to 3 also changes 2 and 3.
 void TKivCollectionEditor::DropLine(int dragged, int target)
 {
     if (!m_window || dragged < 0 || dragged >= GetCount())
